A pending reply should let go of its connection before it leaves the deferred count, because the server may go once nothing is counted. Today that order is written out separately in each place that ends a reply. Two of them reverse it: withdrawing a reply, and failing to allocate a deferred one, both leave the count while the connection is still held. State the rule once and have every way of ending a reply follow it. Answers, failures, return values and exceptions must stay as they are, and an answered connection must still be handed to its loop.

A reply that still pends holds two things: a reference to the connection and, for a deferred request, one place in the DeferredCount. The comment above ~PendingReply states the rule that ties them together. The connection goes first and the count second, so that the server, which may go once nothing is counted, outlives the connection. That is a rule about the whole life of a reply, but the code treats it as a detail of the destructor.

Four places end a reply, and each does so in its own style. deferred has a catch block that calls count.leave() and rethrows. The destructor tests waiter_, resets it and calls uncount(). hand_back declares a local Uncount struct whose destructor calls uncount(). withdraw takes the connection into a local and calls uncount() before that local dies. Anyone who adds a fifth ending, or alters one of these, has to work out the order again from whichever copy is closest.

Two of the four copies do not keep the order. In withdraw, the local waiter is still alive when uncount() runs, and the comment there excuses this by saying that the loop's connections outlive the server's wait. In deferred, make_shared moves the waiter only when it constructs the object. If the allocation throws, the waiter parameter still holds the connection while the catch block leaves the count. By the reasoning in that comment, neither case should do harm today, since the session calls both deferred and withdraw for itself. However, their safety rests on who the caller is and not on this code.

I want one scope object that owns both halves of the ending. It takes the connection and a callable that leaves the count, and its destructor resets the connection and then runs the callable. Because a destructor runs on a normal return and on an exception alike, the order holds without a catch block and without a local struct. An object built from an empty pointer has nothing to end. This covers a reply that was answered already, and it replaces the separate null checks with a single rule.

The callable is there for an access reason. DeferredCount keeps its operations for PendingReply, so a helper class local to this source file could not call leave() directly, whereas a lambda written inside a PendingReply member has that member's access. I considered a std::function for the callable, but that could allocate on the very path that handles a failed allocation, so a template parameter is the better choice. I also considered simply swapping two statements in withdraw and resetting the waiter in the catch block. That would correct the order, but it would leave four copies of the rule.

hand_back needs the most care, because there the connection must leave the ending before the scope is over. It has to be moved into the posted work, not copied. With a copy, the loop could run the work and drop its reference first, and the answering thread would then destroy the connection away from its loop. So the ending gives up its pointer by rvalue reference and still remembers that the count is owed. If building the work throws after the move, the captured connection is destroyed during unwinding, before the ending's own destructor leaves the count, which is the order the present code gives.

deferred needs the opposite: once the reply exists, the reply owns the pending state and the local ending must do nothing. Passing the rvalue reference through make_shared moves the pointer only when the constructor runs, so a failed allocation finds the connection still inside the ending. After a successful construction, the ending is called off. Forgetting that step would leave the count twice for one request, so it belongs directly after the construction.

Take a deferred request that is the only one counted, so the count stands at 1, and let make_shared throw std::bad_alloc. Under the present lines the count drops to 0 while waiter is still non-null, and a stop waiting on another thread may proceed at that moment. Under the new lines the pointer is reset first, the count then drops from 1 to 0, and the same std::bad_alloc reaches the caller. Withdrawing a pending reply is similar: today the count drops and the connection is released afterwards, while the new code releases first. Both return true, and a second withdraw returns false in both versions and leaves the count alone.

The comments have to follow the code. The explanation of the order moves to the ending itself, the destructor keeps only the description of who gets there, and the excuse above withdraw goes because it would no longer be true. The public interface stays as it is, so the command workers and the session need no change.

A test should pin down the order through withdraw with a waiter whose only reference is the reply's. While the waiter's destructor runs, a stop_and_wait on another thread must not have returned yet, and it must return afterwards. Existing expectations are worth keeping alongside it: withdraw gives false after an answer, a second answer does nothing, and deferred gives nullptr once the count is stopped. The allocation failure in deferred is harder to provoke, and would probably need a replaced operator new.

@@ -5,6 +5,40 @@
 #include "service/http/loop_mailbox.hpp"
 
 namespace quorbel {
+
+namespace {
+
+// The end of a reply's pending. When the scope ends, however it ends, the
+// connection goes first, then the count, so that the server, which may go
+// once nothing is counted, outlives the connection. Made without a
+// connection (the reply was answered already), it ends nothing.
+template <class Uncount>
+class Ending {
+ public:
+  Ending(std::shared_ptr<ReplyWaiter> waiter, Uncount uncount)
+      : waiter_(std::move(waiter)), uncount_(std::move(uncount)), due_(waiter_ != nullptr) {}
+  ~Ending() {
+    if (!due_) return;
+    waiter_.reset();
+    uncount_();
+  }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  bool due() const { return due_; }
+  // The connection, to be moved to whoever holds it from here on; the count
+  // is still left at the end.
+  std::shared_ptr<ReplyWaiter>&& hand_over() { return std::move(waiter_); }
+  // The reply pends on: the count is not left here.
+  void call_off() { due_ = false; }
+
+ private:
+  std::shared_ptr<ReplyWaiter> waiter_;
+  Uncount uncount_;
+  bool due_;
+};
+
+}  // namespace
 
 bool DeferredCount::enter() {
   std::lock_guard lock(mutex_);
@@ -34,22 +68,16 @@
 std::shared_ptr<PendingReply> PendingReply::deferred(std::shared_ptr<ReplyWaiter> waiter,
                                                      LoopMailbox& mailbox, DeferredCount& count) {
   if (!count.enter()) return nullptr;
-  try {
-    return std::make_shared<PendingReply>(Counted{}, std::move(waiter), mailbox, count);
-  } catch (...) {
-    count.leave();
-    throw;
-  }
+  Ending ending(std::move(waiter), [&count] { count.leave(); });
+  auto reply = std::make_shared<PendingReply>(Counted{}, ending.hand_over(), mailbox, count);
+  ending.call_off();  // the reply sees to its own end now
+  return reply;
 }
 
 // Whoever holds the last reference lets go of it unanswered (a deferred
-// handler that dropped its responder): the connection goes first, then the
-// count, so that the server, which may go once nothing is counted, outlives
-// the connection.
+// handler that dropped its responder), or it was answered and nothing is left.
 PendingReply::~PendingReply() {
-  if (!waiter_) return;
-  waiter_.reset();
-  uncount();
+  const Ending ending(std::move(waiter_), [this] { uncount(); });
 }
 
 std::shared_ptr<ReplyWaiter> PendingReply::take() {
@@ -59,15 +87,11 @@
 
 template <class Step>
 void PendingReply::hand_back(Step step) {
-  auto waiter = take();
-  if (!waiter) return;  // answered already
-  // The count goes however the post ends: had it failed, the work it was to
-  // run let go of the connection first.
-  struct Uncount {
-    PendingReply& reply;
-    ~Uncount() { reply.uncount(); }
-  } then_uncount{*this};
-  mailbox_.post([waiter = std::move(waiter), step = std::move(step)]() mutable { step(*waiter); });
+  Ending ending(take(), [this] { uncount(); });
+  if (!ending.due()) return;  // answered already
+  // Moved, not copied: this thread must not be the last to hold a connection
+  // that the loop got. Had the post failed, the work let go of it first.
+  mailbox_.post([waiter = ending.hand_over(), step = std::move(step)]() mutable { step(*waiter); });
 }
 
 void PendingReply::answer(Outcome outcome) {
@@ -80,13 +104,10 @@
   hand_back([](ReplyWaiter& waiter) { waiter.fail(); });
 }
 
-// On the loop, whose connections outlive the server's wait for the count:
-// the connection may still be held after the count.
+// The connection answers itself, so nothing is handed back to it.
 bool PendingReply::withdraw() {
-  const auto waiter = take();
-  if (!waiter) return false;
-  uncount();
-  return true;
+  const Ending ending(take(), [this] { uncount(); });
+  return ending.due();
 }
 
 void PendingReply::uncount() noexcept {
